The report reading benchmark compares two ways of reading a report, but what belongs to one way is spread over separate tables joined only by a bare 0 or 1. Which reader runs, which way is timed only once at its larger size, and which name is printed all depend on that number, so a slip could print one way's figures under the other's name. Keep everything about a way together, so that a reader can see at a glance what is measured. The measurements, their order and the printed output must stay as they are.

Run describes two ways of reading a report, and nothing in the code says what a way is. The number w stands for it. sizes[w] gives the machine counts, times[w] collects the milliseconds, and ways[w] gives the printed name. The loop also tests w == 0 twice, once to skip a slow measurement and once to choose between RowByRow and Kept. To learn that 0 means the row-by-row reading, I have to match the conditional in the loop with the order of the strings below it.

The weakness is that the compiler checks none of these links. If somebody swaps the two strings in ways, or the two pairs in sizes, the benchmark still builds and prints plausible lines, but the label or the machine counts no longer belong to the reader that was timed. In a program whose only product is a comparison of two labelled figures, that is a bad mistake to leave easy. A third way would need changes in several tables and loop bounds, and the conditional would have to become a chain.

I want one record per way, which I call structWay. It holds the name, the function that reads the report, the flag largerOnce, the two machine counts and the two lists of times. The table in Run then has one row per way, and both loops run over the rows. The second index, s, stays a plain 0 or 1, because it selects the smaller or the larger report inside one record, and both loops and the final ratio use it in that simple sense.

An enum for the two values of w would be a smaller step. It would make w == 0 readable, but the parallel tables would remain, and their order would still have to agree with the enum. Lambdas stored in a std::function would also work, yet they bring in another header for two functions that capture nothing. A plain function pointer is enough, provided that both readers have the same signature.

They do not have it today: Kept is called with root first, while RowByRow takes only the options, the machine count and check. I give RowByRow the same leading CRVXMain& parameter and leave it unnamed, so that it raises no unused-parameter warning. The comment above the function says why the parameter is there. The cost is one argument that RowByRow ignores, and it has no effect on the work being timed. The call through a pointer happens once per measurement, outside the clock that the reader starts itself, so it does not enter the figures.

The skip rule has to keep its exact meaning. Take a run of two repetitions without KD_BENCH_FULL, outside the short mode. At present, with repetition 1, s 1 and w 0, the loop continues before ReportMake, so times[0][1] ends with one entry while the other three lists end with two. With the new table, largerOnce is true only for the row-by-row record, so the same step is skipped: its times[1] holds one entry and the other three lists hold two. The machine counts are 5 and 50 for that way and 20 and 200 for the kept rows, exactly as before.

The order of measurement matters too, because the ways are interleaved. The loop over s stays outside the loop over the ways, and the row-by-row record comes first in the table, so the report files are made and read in the present sequence. The timing loop must bind each record by reference. A copy would collect the times and then drop them, and Figure would call front() on an empty vector. The printing loop only reads, so it takes a const reference.

The format string and the order of its arguments stay the same, so each line still shows the name, the smaller count with its median and minimum, the larger count with its own, and the two ratios. Timings vary from run to run, so no test can pin them. What is worth checking is a run in the short mode: it should print the row-by-row line first and the kept-rows line second, both with 1 and 10 machines, and then the check line. As the test runs already run every benchmark in that mode, I see no need for a separate test.

@@ -45,8 +45,9 @@
   return r.first + r.previous + r.last + r.alarm + static_cast<double>(r.point.size());
 }
 
-// Every row of every machine, each row read from the file: the milliseconds.
-double RowByRow(const CRVXMeaReport& options, int32_t machines, double* check) {
+// Every row of every machine, each row read from the file: the milliseconds. The root is not used; it is
+// a parameter so that both ways are called alike (structWay).
+double RowByRow(CRVXMain& /*root*/, const CRVXMeaReport& options, int32_t machines, double* check) {
   const auto start = std::chrono::steady_clock::now();
   for (int32_t m = 0; m < machines; ++m) {
     for (int32_t r = 0;; ++r) {
@@ -80,6 +81,17 @@
   return {v.front(), v[v.size() / 2]};
 }
 
+// One way of reading a report and what was timed of it; [0] is the smaller report, [1] the larger.
+struct structWay {
+  const char* name;
+  // Reads every row of a report of that many machines: the milliseconds.
+  double (*reader)(CRVXMain& root, const CRVXMeaReport& options, int32_t machines, double* check);
+  // The larger report takes seconds: it is timed once, in every repetition only with KD_BENCH_FULL.
+  bool largerOnce;
+  int32_t sizes[2];  // the machines of each report
+  std::vector<double> times[2] = {};
+};
+
 }  // namespace
 
 static int32_t Run(CRVXMain& root, uint16_t index, int32_t repetitions);
@@ -105,28 +117,26 @@
 static int32_t Run(CRVXMain& root, uint16_t index, int32_t repetitions) {
   CRVXMeaReport options;
   options.nodeKey.database = index;
-  // The machines of the smaller and the larger report of each way: [way][size].
-  const int32_t sizes[2][2] = {{BenchSize(5, 1), BenchSize(50, 10)}, {BenchSize(20, 1), BenchSize(200, 10)}};
-  std::vector<double> times[2][2];  // [way][size]
+  structWay ways[] = {
+      {"row by row from the file", RowByRow, true, {BenchSize(5, 1), BenchSize(50, 10)}},
+      {"kept rows, one read per machine", Kept, false, {BenchSize(20, 1), BenchSize(200, 10)}},
+  };
   double check = 0.0;
   for (int32_t repetition = 0; repetition < repetitions; ++repetition) {
     for (int32_t s = 0; s < 2; ++s) {
-      for (int32_t w = 0; w < 2; ++w) {
-        // The row-by-row way over the larger report takes seconds: the default run times it once.
-        if (w == 0 && s == 1 && repetition > 0 && !BenchFullIs()) continue;
-        ReportMake(sizes[w][s]);
-        times[w][s].push_back(w == 0 ? RowByRow(options, sizes[w][s], &check)
-                                     : Kept(root, options, sizes[w][s], &check));
+      for (structWay& way : ways) {
+        if (way.largerOnce && s == 1 && repetition > 0 && !BenchFullIs()) continue;
+        ReportMake(way.sizes[s]);
+        way.times[s].push_back(way.reader(root, options, way.sizes[s], &check));
       }
     }
   }
   remove(kName);
-  const char* ways[2] = {"row by row from the file", "kept rows, one read per machine"};
-  for (int32_t w = 0; w < 2; ++w) {
-    const structFigure a = Figure(times[w][0]), b = Figure(times[w][1]);
+  for (const structWay& way : ways) {
+    const structFigure a = Figure(way.times[0]), b = Figure(way.times[1]);
     printf(
         "%-34s %3d machines %9.2f ms (min %9.2f), %3d machines %9.2f ms (min %9.2f), ratio %.1f (min %.1f)\n",
-        ways[w], sizes[w][0], a.median, a.min, sizes[w][1], b.median, b.min, b.median / a.median,
+        way.name, way.sizes[0], a.median, a.min, way.sizes[1], b.median, b.min, b.median / a.median,
         b.min / a.min);
   }
   printf("(check %.0f)\n", check);
